When `tarvix-db demo` has a client or a visit refused, it exits with 1 but leaves the clients already written. The next run then refuses the base because it holds clients, so the user must clean up by hand first. Demo also enters its car models again in a base that already has them, and carries on when a model is refused.

After a refused client or visit, the clients and visits of that run should be gone, or the clients still there listed. Existing models should be reused, and a refused model should end the run with 1. The error output should name the refused row, without a blank line where there is no message.

Demo works in three steps: it makes the car models, writes the clients with the models' record numbers, and writes the visits with the clients' record numbers. A refusal in the second or third step ends in a plain `return 1`, and whatever went in before stays in the base. The comment above the tables says so openly: Demo does not take back what it inserted.

That would be tolerable if the command could simply be run again, but the same comment says that a base which already holds clients is refused. The two rules work against each other. The first keeps a half-filled base, and the second treats that half-filled base as somebody's real data. One refused row is enough to make the command unusable on that directory until the clients are deleted by hand.

The models have a related fault. The loop calls `AddCarModel` for each entry of `kModels` without looking at what the base has. A base with models but no clients passes the guard, so it gets all six names again. Once an interrupted run can be repeated, this case becomes the normal one, because the first run has usually made its models by then. Fixing only the clients would therefore replace a blocked second run with a second run that doubles the models.

The loop also pushes the result of `AddCarModel` unchecked, and that function returns 0 for a refusal. The 0 lands in `models`, and every client that points at that position is written without a model. Nothing stops the run there, and the summary at the end counts the entry as if it had succeeded. Since I am changing how the numbers are obtained, a 0 has to end the run at this point.

For the clients I use `DeleteClient`, which deletes a client together with its visits in one transaction. That suits the undo exactly: the `clients` vector already holds the record numbers written so far, so I need no second list for the visits. A visit refused halfway leaves only visits whose clients are in that vector.

I considered putting the whole fill between `BeginTransaction` and `EndTransaction`. The `Database` interface offers a begin and an end but no way to abandon the work, so the bracket would not undo anything on a refusal. Checking all rows before the first write would not be enough either, because the engine can refuse a row for reasons that the tables in this source do not reveal.

I leave the models in place after a failure. Some of them may have been in the base before the run, and a car model without clients does not trip the guard. `FindCarModel` finds them on the next run, so leaving them does no harm, whereas deleting them would need bookkeeping about which ones are ours. The lookup ignores case, so a model typed in a different case also counts as present, which I think is right for a list of names. It also means that the names in `kModels` have to differ, and the comment there should say so.

Take a base whose only content is one car model with the same name as the first entry of `kModels`. Today the loop makes six new records, so the base ends with seven models, two of them under one name. With the lookup, the first entry takes the existing record and the other five are added, which gives six models. The `models` vector has six entries in both cases, so the mapping from position to record number works as before.

Now take the last visit row, client 10 on 3 April 2007, and suppose that it is refused. Today Demo returns 1 from that line without a word of its own. All twelve clients and the earlier visits stay, and the next run is turned away. With the change, the error output names the client and the date `3.4.2007`, and the twelve clients are deleted with their visits. If those deletions succeed, the command says that it can be repeated, and the exit code is still 1.

The undo can fail too, for instance when a record is locked. I do not want to derive the final statement from the individual results, because what matters to the user is whether the next run will be let in. So after the deletions I list the clients with the forgotten and the unmarked ones both included. An empty list means that the command can be repeated. Otherwise the remaining clients are printed with record number and name, and the user is told to delete them first. The names come out of the base in CP1251, so they go through `cp1251::ToUtf8` before they are printed.

`DeleteClient` needs the program directory because it also removes the recording files of the deleted visits. `ctx.dir` carries the trailing separator that `programDir` expects. The rows were made moments ago and have no recordings of their own. A stray file under one of their numbers would be a leftover without a row, and it would be removed with the visit. I accept that, because otherwise the file would attach itself to the next visit that gets the number.

The message handling on a refused client needs a small correction as well. `WriteClient` fills `message` for its own checks, but the engine's refusals are shown already and probably leave it empty. In that case the present line prints an empty line. I print the message only when it has text, and then name the client in every case, so the user can tell which row was at fault.

A fatal error in the engine is a different matter. It leaves Demo as an exception, and I do not catch it to start deleting: after such an error the base is in no state for further writes, and it has its own check and roll-back at the next open. The undo is meant for ordinary refusals, which come back as `false`.

Tests should pin down the repeatable cases first. A base prepared with one of the model names and no clients should end with six models after Demo, with the clients pointing at the existing record. A fresh base should give the same summary as now. The undo is harder to reach because the fixed rows are meant to be accepted, so it probably needs a base in which a write can be made to fail. There the test should check exit code 1, an empty client list, no visits, and a following run that succeeds.

@@ -14,10 +14,14 @@
 
 // Fills a base that has no clients with a fixed set of car models, clients and visits. The tables
 // refer to one another by array position, while the base works with record numbers. Demo therefore
-// inserts models, then clients, then visits, and keeps the record numbers of the first two in
-// vectors that run parallel to the tables. A base that already holds clients is refused, so a
-// second run does not double the data. Demo stops at the first client or visit that fails and does
-// not take back what it inserted before.
+// takes care of the models, then inserts clients, then visits, and keeps the record numbers of the
+// first two in vectors that run parallel to the tables. A base that already holds clients is
+// refused, so a second run does not double the data.
+//
+// Demo stops at the first row that is refused. The clients it has written by then are deleted again
+// with their visits, because a base left half filled would be refused by the next run. The car
+// models stay: they do not stand in the way of that run, which finds them by name and uses them.
+// A fatal error of the engine is not handled here and leaves the base to its own roll-back.
 struct DemoClient {
     const char* name;
     int model;  // index into kModels
@@ -34,7 +38,8 @@
 
 // The order matters, because clients name a model by its position: index 3 is the ГАЗ-3110 Волга
 // of two clients. A new model belongs at the end, or the indexes in kClients have to be changed
-// with it.
+// with it. The names have to differ, also in more than upper and lower case: each is looked up in
+// the base before it is added, and two equal ones would end up as the same record.
 const char* const kModels[] = {"ВАЗ-2110", "ВАЗ-2115", "ВАЗ-21214 Нива", "ГАЗ-3110 Волга", "ГАЗель 3302", "УАЗ-31519"};
 
 // The twelve rows use the ECU types 0 to 11 once each. Visits point here by position, so inserting
@@ -80,6 +85,51 @@
     {10, {3, 4, 2007}, 99000, "Детонация", "Проверка ДД, угла опережения", "Заменён ДД", "Последний визит"},
 };
 
+// Fills models with the record numbers of kModels, in its order. A model that the base already has
+// under the name is used as it is, whether an interrupted run left it or somebody entered it by
+// hand; the others are added. false, with a message, when a model is refused: AddCarModel then
+// gives 0, which in a client would mean "no model".
+bool TakeModels(ToolContext& ctx, tables::Database& db, std::vector<std::uint32_t>& models) {
+    for (const char* m : kModels) {
+        std::uint32_t rec = workshop::FindCarModel(db, m);
+        if (rec == 0) rec = workshop::AddCarModel(db, m);
+        if (rec == 0) {
+            ctx.err << "не записана модель: " << m << "\n";
+            return false;
+        }
+        models.push_back(rec);
+    }
+    return true;
+}
+
+// A visit row as a message names it: the client and the date, day first.
+std::string VisitLabel(const DemoVisit& v) {
+    return std::string(kClients[v.client].name) + " " + std::to_string(v.date.day) + "." +
+           std::to_string(v.date.month) + "." + std::to_string(v.date.year);
+}
+
+// Deletes the clients that this run has written, each with its visits, and tells the user whether
+// demo can be repeated. Called only after the check that the base had no clients, so nothing of
+// the user's own is among them.
+void TakeBack(ToolContext& ctx, tables::Database& db, const std::vector<std::uint32_t>& clients) {
+    workshop::DeleteOptions options;
+    options.programDir = ctx.dir;
+    // A deletion that fails does not keep the others from being tried. Its result is not looked at
+    // here, since the list below shows what is really left.
+    for (std::uint32_t rec : clients) workshop::DeleteClient(db, rec, options);
+
+    // The same question that the next run will ask of the base.
+    const std::vector<workshop::ClientRow> left = workshop::ListClients(db, workshop::ClientFilter{true, true});
+    if (left.empty()) {
+        ctx.err << "demo прервана: клиентов в базе не осталось, команду можно повторить\n";
+        return;
+    }
+    ctx.err << "demo прервана, в базе остались клиенты:\n";
+    for (const workshop::ClientRow& row : left)
+        ctx.err << "  " << row.record << " " << cp1251::ToUtf8(row.data.name) << "\n";
+    ctx.err << "удалите их, прежде чем повторить demo\n";
+}
+
 int Demo(ToolContext& ctx) {
     if (!ctx.args.empty()) {
         ctx.err << "usage: tarvix-db demo\n";
@@ -102,7 +152,9 @@
         return 1;
     }
     std::vector<std::uint32_t> models, clients;
-    for (const char* m : kModels) models.push_back(workshop::AddCarModel(db, m));
+    // No client is written yet, so a refusal here leaves nothing to delete; the models made so far
+    // are found again by the next run.
+    if (!TakeModels(ctx, db, models)) return 1;
     for (const DemoClient& d : kClients) {
         workshop::ClientData c;
         c.name = cp1251::FromUtf8(d.name);
@@ -122,7 +174,10 @@
         // keep to the field sizes themselves: 40 characters for name and note, 20 for plate and
         // engine, 19 for the phone.
         if (!workshop::WriteClient(db, c, 0, &rec, &message)) {
-            ctx.err << message << "\n";
+            // A refusal of the engine has been shown already and may come without a message.
+            if (!message.empty()) ctx.err << message << "\n";
+            ctx.err << "не записан клиент: " << d.name << "\n";
+            TakeBack(ctx, db, clients);
             return 1;
         }
         // Reached after a successful write, so clients[i] stays the record of kClients[i], which
@@ -142,7 +197,12 @@
         d.done = cp1251::FromUtf8(v.done);
         d.result = cp1251::FromUtf8(v.result);
         d.note = cp1251::FromUtf8(v.note);
-        if (!workshop::AddVisit(db, d)) return 1;
+        if (!workshop::AddVisit(db, d)) {
+            ctx.err << "не записан визит: " << VisitLabel(v) << "\n";
+            // The visits written before this one go with their clients.
+            TakeBack(ctx, db, clients);
+            return 1;
+        }
         ++visits;
     }
     // A complete run reports 6 models, 12 clients and 8 visits.
